Several checks in the screen tests pass even if the code they test does nothing. Some cases expect a value that an earlier case, or the setup, has already put there: the colour instructions, the same instructions in monochrome mode, direct video and the ON/OFF switches. Some box option cases without a fatal message never compare the words left behind, and the second unknown border name could be judged by the first one's message. These cases should fail when their own instruction has no effect. Colour instructions should be covered in both notations, and sound and check marks also for ON.

The common fault here is a check that can succeed without the tested code doing anything. These tests run small tables against the global Look, and Look keeps its values from one row to the next. If a row expects what is already stored, the comparison after the call says nothing about the call. I want every row I touch to begin from a state in which its expectation is false, so that only its own instruction can make it true.

AttributeInstructionsSetTheirColours shows this most plainly. Its first row runs "SETPOPUPATTRTO WhiteOnBlue" and expects 0x1F, and its second row runs "SETPOPUPATTRTO 1F" and expects 0x1F in the same PopupAttr. The second row is there to show that the instruction also takes hexadecimal digits. If the instruction ignored the digit form completely, PopupAttr would still hold 0x1F from the row before, and the check would pass.

In the new loop, each row first stores the complement of its expected value in its field. For the "1F" row that is 0xE0. If the instruction does nothing, the check then compares 0xE0 with 0x1F and fails, whereas a working instruction replaces 0xE0 with 0x1F and passes. The complement suits this because it differs from the expected byte for every possible byte, including the 0x00 of the shadow row, so I need no special starting value per row.

Once rows no longer lean on each other, a pair with the same expected value is meaningful, and I can give every instruction in that table both notations. "YellowOnRed" and "4e" are both 0x4E, and "BlackOnCyan" and "30" are both 0x30. For the shadow I use "08" as the digit form rather than "00". The BlackOnBlack row already covers equal colours there, and the digit row only has to show that digits are read.

MonochromeModeShowsEverythingLightGreyOnBlack has the same weakness in another shape. It calls ApplyMonochromeColourSet and then runs three colour instructions, and the frames must be "07" throughout. But ApplyMonochromeColourSet is documented to turn the popup, attention, screen and bottom-line attributes into MonoAttr, which is 0x07 by default. The three instructions therefore run on attributes that are already 0x07, and the frames look the same whether the colour words are converted or skipped.

I split that into two steps. Right after ApplyMonochromeColourSet I check the four attributes it changes, and also that the top line keeps its 0x7F, because the interface states that exception. Then each instruction starts with 0x4E in its field and must leave 0x07. If "SETPOPUPATTRTO WhiteOnBlue" had no effect at all, the field would stay 0x4E, the row would fail, and so would the popup frame.

This check has a limit that I accept. On a monochrome display the program probably also substitutes MonoAttr after each instruction, so a final 0x07 does not tell which of the two mechanisms produced it. The test is about what the user gets from a colour word with -M, and that is 0x07 by either route. The row with "123" keeps its own point: the word is not read as a colour, so it gives no error.

The box option cases fail to check in a different way. The comment on left says outright that an empty list makes the loop compare nothing, and four rows without a fatal message use an empty list. These are the rows with 100,100 as second position, with 300, with -1 and with WHERENOW. BoxOptions is documented to blank every word it used. For a position such as "@XY(300,3)", the test sees x1 become 44 but would not notice the word staying behind for the caller to take as something else.

I fill in those four rows. "TEXTBOX" stays and the position becomes empty, and for "RUN" both positions become empty, since 1,1 and 100,100 both arrive in the placement. Filling the lists alone would leave the gap open to the next row somebody writes, so I also assert that left has as many entries as words. That assertion comes after the fatal cases have returned, so their lists can stay empty, and the comment on left now says so.

UnknownBorderNameIsFatal runs two keywords in one test, and both expect "unrecognized window border type". The fixture's Run reads the fatal message from Prompts.BoxText when the run ends. If the second keyword ended the run without reporting anything, the text of the first report could still be there and satisfy the comparison. Calling ClearBoxText at the start of each round removes that possibility. I also check outcome.ended, so a border name that is silently accepted is named as such in the failure.

DirectVideoIsOnExactlyForOn has two rows that cannot fail on their own. " on " follows "ON", so DirectVideo is already true, and "YES" follows "OFF", so it is already false. Those are exactly the rows for surrounding blanks and for an unknown word. With DirectVideo set to !on before each load, " on " starts from false and must produce true, while "YES" starts from true and must produce false. I add "off" to have the lower-case form on that side as well.

SwitchesReadOnAndOff relies openly on order: shadows go off in the first row and on in the second. That works only as long as the first row works, and sound and check marks are only ever switched off. I give each row that names a field the opposite value first, and add "SETSOUND ON" and "SETCHECKMARKS on". The fatal rows have a null field, so the assignment has to be guarded. The comment about cases building on each other becomes false and has to change with it.

I considered calling ResetAppearance before every row instead, but it does not solve the problem in general. The defaults are themselves expected values for some rows: ShadowsOn, SoundOn and CheckMarksOn are true by default and DirectVideo is false, so the rows for "on" and "YES" would again start from their answer. It would also clear the main window from Look while the screen still shows it. Storing a value that is known to be wrong in the one field under test is smaller and always sufficient.

The risk to weigh is that a wrong starting value disturbs the program under test. The colour instructions are meant to replace the attribute whatever it was, and the monochrome rows run before any bottom text is set, so 0x4E should not reach the frames. What these tests should pin down afterwards is simple: with any one of these instructions made a no-op, its own rows fail, independent of the order of the table. I leave the program itself alone, since nothing here suggests that its behaviour is wrong.

@@ -89,23 +89,33 @@
   struct Case {
     std::string line;
     // Points into the global Look, so reading it after Exec gives the value the instruction has
-    // just stored. The shadow row also shows that SETSHADOWATTRTO accepts equal colours, which
-    // ParseColour refuses unless told otherwise.
+    // just stored. The BlackOnBlack row also shows that SETSHADOWATTRTO accepts equal colours,
+    // which ParseColour refuses unless told otherwise.
     uint8_t* field;
     uint8_t expected;
   };
+  // Every instruction takes both notations, a colour word and hexadecimal digits.
   const std::vector<Case> cases = {
       {"SETPOPUPATTRTO WhiteOnBlue", &Look.PopupAttr, 0x1F},
       {"SETPOPUPATTRTO 1F", &Look.PopupAttr, 0x1F},
+      {"SETATTENTIONATTRTO YellowOnRed", &Look.AttentionAttr, 0x4E},
       {"SETATTENTIONATTRTO 4e", &Look.AttentionAttr, 0x4E},
       {"SETBOTTOMLINEATTRTO BlackOnCyan", &Look.BottomLineAttr, 0x30},
+      {"SETBOTTOMLINEATTRTO 30", &Look.BottomLineAttr, 0x30},
       {"SETTOPLINEATTRTO YellowOnBlue", &Look.TopLineAttr, 0x1E},
+      {"SETTOPLINEATTRTO 1E", &Look.TopLineAttr, 0x1E},
       {"SETSHADOWATTRTO BlackOnBlack", &Look.ShadowAttr, 0x00},
+      {"SETSHADOWATTRTO 08", &Look.ShadowAttr, 0x08},
       {"SETMONOMENUATTRTO WhiteOnBlack", &Look.MonoAttr, 0x0F},
+      {"SETMONOMENUATTRTO 0F", &Look.MonoAttr, 0x0F},
       {"SETSCREENATTRTO LightGrayOnGreen", &Look.ScreenAttr, 0x27},
+      {"SETSCREENATTRTO 27", &Look.ScreenAttr, 0x27},
   };
   MainScreen();
   for (const Case& c : cases) {
+    // The complement differs from the expected value in every bit. Without it a row could pass on
+    // what the row before has left in the same field.
+    *c.field = static_cast<uint8_t>(~c.expected);
     Exec(c.line);
     EXPECT_EQ(*c.field, c.expected) << c.line;
   }
@@ -115,10 +125,29 @@
 TEST_F(UiTest, MonochromeModeShowsEverythingLightGreyOnBlack) {
   ui::Look.MonochromeMode = true;
   ApplyMonochromeColourSet();
-  MainScreen();
-  Exec("SETPOPUPATTRTO WhiteOnBlue");
-  Exec("SETATTENTIONATTRTO 123");  // no error: the colour is not even read
-  Exec("SETBOTTOMLINEATTRTO YellowOnRed");
+  EXPECT_EQ(Look.PopupAttr, 0x07);
+  EXPECT_EQ(Look.AttentionAttr, 0x07);
+  EXPECT_EQ(Look.ScreenAttr, 0x07);
+  EXPECT_EQ(Look.BottomLineAttr, 0x07);
+  // The top line is the one that keeps its own colour.
+  EXPECT_EQ(Look.TopLineAttr, 0x7F);
+  MainScreen();
+  struct Case {
+    std::string line;
+    uint8_t* field;
+  };
+  const std::vector<Case> cases = {
+      {"SETPOPUPATTRTO WhiteOnBlue", &Look.PopupAttr},
+      {"SETATTENTIONATTRTO 123", &Look.AttentionAttr},  // no error: the colour is not even read
+      {"SETBOTTOMLINEATTRTO YellowOnRed", &Look.BottomLineAttr},
+  };
+  for (const Case& c : cases) {
+    // The colour set has already made the field 0x07, so it gets a colour first. Otherwise a line
+    // that did nothing would look the same as one that gives light grey on black.
+    *c.field = 0x4E;
+    Exec(c.line);
+    EXPECT_EQ(*c.field, 0x07) << c.line;
+  }
   Exec("SETBOTTOMLINETO Bottom");
   // One key for the prompt and one for the box. Each of them leaves one captured frame, hence the
   // two frames expected below.
@@ -248,7 +277,9 @@
   // was given, and a zero attribute that no colour word was found.
   int x1, y1, x2, y2, attribute;
   std::string header;
-  // Left empty where the remaining words do not matter; the loop over it then compares nothing.
+  // Lists every word, the blanked ones as "", so that a word which should have been taken cannot
+  // stay behind unnoticed. Only the fatal cases leave it empty, because they return before the
+  // words are compared.
   std::vector<std::string> left;  // the words after BoxOptions, word 1 first
   std::string fatal;
 };
@@ -276,6 +307,8 @@
   EXPECT_EQ(placement.y2, c.y2);
   EXPECT_EQ(placement.attribute, c.attribute);
   EXPECT_EQ(placement.header, c.header);
+  // A shorter list would leave the words after its end unchecked.
+  ASSERT_EQ(c.left.size(), c.words.size());
   for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(words[i + 1], c.left[i]) << "word " << i + 1;
 }
 
@@ -308,7 +341,15 @@
                     "",
                     {"RUN", "", "", "@XY(1,1)"},
                     ""},
-        OptionsCase{{"RUN", "@XY(1,1)", "@XY(100,100)"}, 1, 1, 100, 100, 0, "", {}, ""},
+        OptionsCase{{"RUN", "@XY(1,1)", "@XY(100,100)"},
+                    1,
+                    1,
+                    100,
+                    100,
+                    0,
+                    "",
+                    {"RUN", "", ""},
+                    ""},
         OptionsCase{{"TEXTBOX", "WhiteOnBlue", "YellowOnRed"},
                     255,
                     255,
@@ -327,9 +368,9 @@
                     "Welcome",
                     {"TEXTBOX", "", "", "x"},
                     ""},
-        OptionsCase{{"TEXTBOX", "@XY(300,3)"}, 44, 3, 0, 0, 0, "", {}, ""},
-        OptionsCase{{"TEXTBOX", "@XY(-1,3)"}, 255, 3, 0, 0, 0, "", {}, ""},
-        OptionsCase{{"TEXTBOX", "@XY(WHERENOW,254)"}, 254, 254, 0, 0, 0, "", {}, ""},
+        OptionsCase{{"TEXTBOX", "@XY(300,3)"}, 44, 3, 0, 0, 0, "", {"TEXTBOX", ""}, ""},
+        OptionsCase{{"TEXTBOX", "@XY(-1,3)"}, 255, 3, 0, 0, 0, "", {"TEXTBOX", ""}, ""},
+        OptionsCase{{"TEXTBOX", "@XY(WHERENOW,254)"}, 254, 254, 0, 0, 0, "", {"TEXTBOX", ""}, ""},
         OptionsCase{{"TEXTBOX", "@XY(81,3)"}, 0, 0, 0, 0, 0, "", {}, "dialog/menu xy position"},
         OptionsCase{{"TEXTBOX", "@XY(10,26)"}, 0, 0, 0, 0, 0, "", {}, "dialog/menu xy position"},
         OptionsCase{{"TEXTBOX", "@XY(a,3)"}, 0, 0, 0, 0, 0, "", {}, "dialog/menu xy position"},
@@ -461,6 +502,9 @@
 
 TEST_F(UiTest, UnknownBorderNameIsFatal) {
   for (const char* keyword : {"SETMAINBORDERTO", "SETPOPUPBORDERTO"}) {
+    // Both keywords give the same message, and Run reads it from the box text. Without the
+    // clearing, the second keyword could pass on the report of the first.
+    ClearBoxText();
     Keys("Enter");
     const Outcome outcome = Run([&] {
       std::vector<std::string> words = {"", keyword, "TRIPLE"};
@@ -470,6 +514,7 @@
         LoadSetPopupBorder(words);
       }
     });
+    EXPECT_TRUE(outcome.ended) << keyword;
     EXPECT_EQ(outcome.fatal, "unrecognized window border type") << keyword;
   }
 }
@@ -520,7 +565,10 @@
 // without an error, whereas the switches in the next test treat an unknown word as fatal.
 TEST_F(UiTest, DirectVideoIsOnExactlyForOn) {
   for (const auto& [word, on] : std::vector<std::pair<std::string, bool>>{
-           {"ON", true}, {" on ", true}, {"OFF", false}, {"YES", false}}) {
+           {"ON", true}, {" on ", true}, {"OFF", false}, {"off", false}, {"YES", false}}) {
+    // Starts from the opposite setting, so that " on " does not pass on what "ON" has left, nor
+    // "YES" on what "off" has left.
+    Look.DirectVideo = !on;
     LoadSetDirectVideo(std::vector<std::string>{"", "SETDIRECTVIDEO", word});
     EXPECT_EQ(Look.DirectVideo, on) << word;
   }
@@ -538,14 +586,17 @@
       {"SETSHADOWS OFF", &Look.ShadowsOn, false, ""},
       {"SETSHADOWS on", &Look.ShadowsOn, true, ""},
       {"SETSOUND Off", &Look.SoundOn, false, ""},
+      {"SETSOUND ON", &Look.SoundOn, true, ""},
       {"SETCHECKMARKS OFF", &Look.CheckMarksOn, false, ""},
+      {"SETCHECKMARKS on", &Look.CheckMarksOn, true, ""},
       {"SETSHADOWS MAYBE", nullptr, false, "unrecognized SetShadows setting"},
       {"SETSOUND", nullptr, false, "unrecognized SetSound setting"},
       {"SETCHECKMARKS 1", nullptr, false, "unrecognized SetCheckMarks setting"},
   };
-  // The cases build on each other: shadows are switched off by the first and on again by the
-  // second, so both directions are seen to work.
+  // Each case starts from the opposite setting and so stands alone: both directions of every
+  // switch are seen to work, whatever the order of the cases and the defaults.
   for (const Case& c : cases) {
+    if (c.field != nullptr) *c.field = !c.expected;
     Keys("Enter");
     const Outcome outcome = Run([&] { Exec(c.line); });
     if (c.field == nullptr) {
